The printer list tests share one process-wide list, and the virtual printer's offsets only return to zero because the offsets test resets them in its last lines. Each test should start from a freshly read list and leave zero offsets behind, however it ends.

Some promises are also barely checked. Please cover indexes just outside the list on both sides, names that only partly match, both offsets surviving a refresh, and the choice order when no virtual printer is present. Otherwise a regression there passes unnoticed. All existing checks must stay in force.

The tests all work on `PrinterList`, whose state is static and lives as long as the process. `TheVirtualPrinterIsAlwaysListed` calls `Refresh` itself and then asserts that `Count` is 1. `OffsetsOfTheVirtualPrinterCanBeSet` sets 120 and 90 and puts zero back by hand at its end. Its own comment explains that another test expects zero and that a refresh would not clear the offsets. So the cleanup is tied to the last statements of one test body, and any further test that sets offsets would have to remember the same thing.

If that body ever stops early, through an exception or a future `ASSERT_` that fails, the reset is skipped and 120 and 90 stay in the list. A later test that expects zero offsets then fails for a reason that has nothing to do with it. With the tests run in a shuffled order, which GoogleTest supports, that later test could well be the one that inspects the virtual printer. I want the cleanup to run whatever happens in the body, and a fixture's `TearDown` gives me that.

A small guard object inside the offsets test would also reset on every exit, but it would protect only that one test. The fixture can also hold the `Refresh` call and the count assertion, which the new lookup tests need as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `PrinterListTest` has to move to `TEST_F`. The suite name stays the same, so filters that name the existing tests still match.

The reset must not go into `SetUp`. The virtual printer test checks the offsets the program starts with, and calling `SetVirtualOffsets(0, 0)` before it would make that check pass even if the initial values were wrong. With the reset only in `TearDown`, the first test to run still sees the untouched starting values, and later tests see zeros. I put a comment there, because moving the call into `SetUp` would look like a harmless tidy-up.

The count assertion moves into `SetUp`, right after `Refresh`. A fatal failure there makes GoogleTest skip the test body, so the lookup tests never run against a list whose length they do not expect. The consequence is that the choice order test now also needs the system's printers to be hidden, which the comment beside the assertion says the test environment does. I accept that, because the offsets test already relies on index -1 meaning the virtual printer.

For index lookup, the present check only compares the addresses of `Printer(5)` and `Printer(-1)`. That leaves the nearest wrong index untried. With one entry in the list, `Count()` is 1, so index 1 is the first one past the end, and a bounds check written with `<=` would go wrong exactly there while 5 still behaves. I compare -2, -1, `Count()` and 5 against the entry at `DefaultIndex()`. The header promises that -1 and any index outside the list give the default printer, and comparing addresses keeps the stronger statement that it is the same entry and not an equal copy.

For names, today `"pdf"` must give 0 and `"Nowhere"` must give -1. A lookup that compared only as many characters as it was given would satisfy both, yet it would answer 0 for `"PD"`. The new cases expect -1 for `"PD"` and for `"PDF2"`, so a match on part of the name fails in either direction. `"PDF"`, `"Pdf"` and `"pdf"` all have to give 0, which covers the exact spelling as well as other cases. I leave the empty name out, since it says little about matching that these do not.

The offsets test has a similar hole. After the refresh it reads only `OffsetX`, so a `Refresh` that restored 120 but let the vertical offset fall back to 0 would pass today. The new check expects `OffsetY` to be 90 at that point. After setting zero, the present code reads only `OffsetY`, so I check `OffsetX` there too. I keep the explicit return to zero, because it also shows that set offsets can be cleared again, which is a check in its own right.

The choice order cases contain lists with a virtual printer and an empty list, but no populated list without one. The header says the virtual printer comes first and the others follow as listed, so `"Laser"` and `"Tinte"` alone must give `{0, 1}`. An implementation that assumed a virtual printer in any non-empty list would be caught by this case. Everything here rests on the documented behaviour of `PrinterList`, so I expect the checks to hold without any change to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer list through its static calls: what an entry holds when the virtual printer
  * is the only one, how lookups by index and name answer, and in which order a choice presents the
- * printers. The list is shared by the whole process, so offsets set in one test would show in the
- * next. ChoiceOrder works on whatever vector it is handed, which lets mixed lists be tried without
- * system printers.
+ * printers. The list is shared by the whole process, so the fixture reads it again before each test
+ * and puts the virtual printer's offsets back to zero after it. ChoiceOrder works on whatever vector
+ * it is handed, which lets mixed lists be tried without system printers.
  */
 #include "platform/printing/printer_list.h"
 
@@ -11,10 +11,19 @@
 
 using namespace printing;
 
-TEST(PrinterListTest, TheVirtualPrinterIsAlwaysListed) {
-  PrinterList::Refresh();
-  // The test environment hides the system's printers.
-  ASSERT_EQ(PrinterList::Count(), 1);
+class PrinterListTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    PrinterList::Refresh();
+    // The test environment hides the system's printers.
+    ASSERT_EQ(PrinterList::Count(), 1);
+  }
+  // The offsets are reset here and not in SetUp, which would hide wrong starting values from the
+  // test that expects zero offsets.
+  void TearDown() override { PrinterList::SetVirtualOffsets(0, 0); }
+};
+
+TEST_F(PrinterListTest, TheVirtualPrinterIsAlwaysListed) {
   EXPECT_TRUE(PrinterList::PrintersExist());
   EXPECT_EQ(PrinterList::DefaultIndex(), 0);
   const PrinterInfo& p = PrinterList::Printer(-1);
@@ -36,29 +45,39 @@
                           DM_DEFAULTSOURCE, DM_PRINTQUALITY, DM_COLOR, DM_DUPLEX, DM_YRESOLUTION, DM_COLLATE})
     EXPECT_TRUE(p.Default.Has(f)) << f;
   EXPECT_EQ(p.Default.DeviceName, "PDF");
-  // Addresses are compared: both out-of-range indexes must yield the same entry, not equal copies.
-  EXPECT_EQ(&PrinterList::Printer(5), &PrinterList::Printer(-1));
-  // The name is found whatever its case.
-  EXPECT_EQ(PrinterList::IndexOf("pdf"), 0);
-  EXPECT_EQ(PrinterList::IndexOf("Nowhere"), -1);
 }
 
-TEST(PrinterListTest, OffsetsOfTheVirtualPrinterCanBeSet) {
+TEST_F(PrinterListTest, AnIndexOutsideTheListGivesTheDefaultPrinter) {
+  // Addresses are compared: each index must yield the default printer's own entry, not an equal
+  // copy. Count() is the first index past the end.
+  const PrinterInfo* standard = &PrinterList::Printer(PrinterList::DefaultIndex());
+  for (int index : {-2, -1, PrinterList::Count(), 5})
+    EXPECT_EQ(&PrinterList::Printer(index), standard) << index;
+}
+
+TEST_F(PrinterListTest, NamesAreFoundWholeAndInAnyCase) {
+  for (const char* name : {"PDF", "Pdf", "pdf"}) EXPECT_EQ(PrinterList::IndexOf(name), 0) << name;
+  // Neither a part of the name nor a longer name is a match.
+  for (const char* name : {"PD", "PDF2", "Nowhere"}) EXPECT_EQ(PrinterList::IndexOf(name), -1) << name;
+}
+
+TEST_F(PrinterListTest, OffsetsOfTheVirtualPrinterCanBeSet) {
   PrinterList::SetVirtualOffsets(120, 90);
   EXPECT_EQ(PrinterList::Printer(-1).OffsetX, 120);
   EXPECT_EQ(PrinterList::Printer(-1).OffsetY, 90);
-  // A refresh must keep the offsets set before it.
+  // A refresh must keep both offsets set before it.
   PrinterList::Refresh();
   EXPECT_EQ(PrinterList::Printer(-1).OffsetX, 120);
-  // Back to zero, since the first test expects zero offsets and its own Refresh would not clear
-  // them.
+  EXPECT_EQ(PrinterList::Printer(-1).OffsetY, 90);
+  // Offsets once set can be cleared again.
   PrinterList::SetVirtualOffsets(0, 0);
+  EXPECT_EQ(PrinterList::Printer(-1).OffsetX, 0);
   EXPECT_EQ(PrinterList::Printer(-1).OffsetY, 0);
 }
 
 // A printer choice shows the virtual printer first and the system's in
 // their own order after it, whatever the list's order.
-TEST(PrinterListTest, ChoiceOrderPutsTheVirtualPrinterFirst) {
+TEST_F(PrinterListTest, ChoiceOrderPutsTheVirtualPrinterFirst) {
   const auto printer = [](const char* name, bool isVirtual) {
     PrinterInfo p;
     p.Name = name;
@@ -72,6 +91,7 @@
       {{printer("Laser", false), printer("Tinte", false), printer("PDF", true)}, {2, 0, 1}},
       {{printer("PDF", true)}, {0}},
       {{printer("Laser", false), printer("PDF", true), printer("Etiketten", false)}, {1, 0, 2}},
+      {{printer("Laser", false), printer("Tinte", false)}, {0, 1}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PrinterList::ChoiceOrder(c.printers), c.order);
